Some statements the engine refuses for an ordinary reason are reported as a generic SQL system error, although the product has a fitting diagnostic. Examples are an INSERT, foreign key or USING clause naming a missing column, an unknown trigger or collation sequence, a table or index name already taken by the other kind of object, a value list whose length does not match, and a hexadecimal literal that is too big. Report these with the existing matching conditions, so that programs testing the SQLCODE or SQLSTATE can tell a user's mistake from a system failure.

When the engine's result code says little, from_engine goes by the message text and compares it with known wordings. A text that matches none of them ends at the last return, which passes the whole message to Condition::SystemError. That is the right place for a failure nobody foresaw, but several everyday mistakes land there too, because SQLite words the same kind of mistake differently depending on the clause that contains it.

The missing column shows this best. The present check accepts a message that starts with "no such column: ", which is what a SELECT produces. An INSERT that lists an unknown column produces "table T has no column named C" instead. A foreign key definition produces "unknown column "C" in foreign key definition", and a join produces "cannot join using column C - column not present in both tables". All three mean that a column name is not valid where it stands, so UndefinedColumn fits them as well as it fits the first wording.

The other gaps have the same cause. The prefix loop for UndefinedName knows tables, views and indexes, but not "no such trigger: " or "no such collation sequence: ". The ObjectExists check looks for the phrase "already exists", while SQLite writes "there is already a table named T" when a new index takes a table's name, and "there is already an index named I" in the opposite case. A rename onto a taken name gives "there is already another table or index with this name: T".

The value count check searches for "values were supplied" and " values for ". It misses "2 columns assigned 1 values", which comes from an UPDATE that sets a column list from a row of another length. It also misses "all VALUES must have the same number of terms". Lastly, an out-of-range hexadecimal literal gives "hex literal too big: " and the literal. The nearest existing check accepts only the exact text "integer overflow", so this message becomes a system error too.

I map these onto conditions that already exist and add none. The enumerators are declared in the header, and each of these mistakes already has a condition that describes it. For the hexadecimal literal I choose NumericOverflow rather than ArithmeticOverflow, because no arithmetic takes place: the literal simply does not fit when it is converted. Callers such as the statement code already go through from_engine, so they need no new call to benefit.

A looser test, such as searching for "column" anywhere in the message, would be shorter but would claim unrelated errors. I prefer to require the fixed words that SQLite puts around the name. For the foreign key and join forms this means checking both the opening and the closing words and taking what lies between them. The three column wordings belong in one small helper that returns the name, and the value count wordings in one predicate, so that from_engine stays a readable sequence of checks.

Take "table ORG has no column named NAMEX". Today it does not start with "no such column: " and matches no later check, so the result is SystemError with the entire sentence as its argument. Afterwards the helper finds " has no column named " and returns NAMEX, and the result is UndefinedColumn with NAMEX as the argument. Take also "2 columns assigned 1 values". It contains neither phrase of the present value count check and therefore ends as SystemError, whereas the new predicate recognises " columns assigned " together with the ending " values" and gives ValueCount.

Some edges need care. The extraction between two phrases has to compare sizes before it subtracts, because a short message could otherwise satisfy both the opening and the closing test with overlapping characters. An empty column name leaves nothing to show, so the helper's empty result means "not this kind of message" and such a message keeps its system error. If a different engine release words a message in another way, that message also falls through to SystemError with its text intact, so no information is lost.

Order matters little for the wordings that are accepted today. The column check comes after the existing "no such column: " test, and the "there is already" prefixes come before the "already exists" search without sharing that phrase. The two older value count phrases move into the predicate unchanged, so messages containing them still give ValueCount. A caller will notice a different SQLCODE, SQLSTATE and text for the messages I list. It is worth checking that no code elsewhere relies on the system error for them, though that is probably not the case.

A test can call from_engine with SQLITE_ERROR for both codes and one message of each wording, and then pin the condition's SQLCODE and the name inside the text. It should also cover "no such column: C" and "3 values for 2 columns" to hold the old behaviour, the empty column name, and one unknown message that must still come back as a system error containing the engine's own words.

@@ -320,6 +320,39 @@
            m == "LIKE or GLOB pattern too complex";
 }
 
+// The text between the opening and the closing words of a message; empty when the message lacks
+// either of them or has nothing in between.
+std::string between(const std::string &s, std::string_view open, std::string_view close) {
+    // The size test also keeps the two from overlapping, so the subtraction below cannot wrap.
+    if (s.size() <= open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close))
+        return std::string();
+    return s.substr(open.size(), s.size() - open.size() - close.size());
+}
+
+// The column named by the engine's messages of a missing column that do not begin with
+// "no such column: "; empty for any other message.
+std::string missing_column(const std::string &m) {
+    // The column list of an INSERT: "table T has no column named C" gives "C".
+    const std::string_view phrase = " has no column named ";
+    if (m.starts_with("table ")) {
+        if (auto at = m.find(phrase); at != std::string::npos)
+            return m.substr(at + phrase.size());
+    }
+    // The referencing columns of a foreign key, then the columns of a join's USING clause.
+    if (std::string name = between(m, "unknown column \"", "\" in foreign key definition"); !name.empty())
+        return name;
+    return between(m, "cannot join using column ", " - column not present in both tables");
+}
+
+// The engine's messages of a list of values whose length is not the one expected.
+bool value_count_differs(const std::string &m) {
+    // "table T has 2 columns but 3 values were supplied", "3 values for 2 columns",
+    // "2 columns assigned 1 values" (an UPDATE), and rows of unequal length in one VALUES.
+    return m.find("values were supplied") != std::string::npos || m.find(" values for ") != std::string::npos ||
+           (m.find(" columns assigned ") != std::string::npos && m.ends_with(" values")) ||
+           m == "all VALUES must have the same number of terms";
+}
+
 std::string table_of(const std::string &column) {
     auto dot = column.find('.');
     // For example, "T.C" gives "T". A name without a dot is returned whole.
@@ -389,11 +422,15 @@
     }
     // From here on the engine's message text is matched. Generic errors, which carry most of the
     // information in their text, end up here.
-    for (const char *prefix : {"no such table: ", "no such view: ", "no such index: "})
+    for (const char *prefix : {"no such table: ", "no such view: ", "no such index: ", "no such trigger: ",
+                               "no such collation sequence: "})
         if (m.starts_with(prefix))
             return diagnose(Condition::UndefinedName, {after(m, prefix)});
     if (m.starts_with("no such column: "))
         return diagnose(Condition::UndefinedColumn, {after(m, "no such column: ")});
+    // The same mistake in an INSERT, a foreign key or a USING clause has a wording of its own.
+    if (const std::string column = missing_column(m); !column.empty())
+        return diagnose(Condition::UndefinedColumn, {column});
     if (m.starts_with("no such function: "))
         return diagnose(Condition::RoutineNotFound, {after(m, "no such function: ")});
     if (m.starts_with("wrong number of arguments to function ")) {
@@ -418,6 +455,11 @@
         return diagnose(Condition::SyntaxError, {near_token(m)});
     if (m == "incomplete input")
         return diagnose(Condition::EndOfStatement);
+    // Tables and indexes share their names: a name taken by the other kind, or met by a rename.
+    for (const char *prefix : {"there is already a table named ", "there is already an index named ",
+                               "there is already another table or index with this name: "})
+        if (m.starts_with(prefix))
+            return diagnose(Condition::ObjectExists, {after(m, prefix)});
     if (m.find("already exists") != std::string::npos) {
         // "table T already exists"
         auto space = m.find(' ');
@@ -428,7 +470,7 @@
     }
     if (m.starts_with("duplicate column name: "))
         return diagnose(Condition::DuplicateColumn, {after(m, "duplicate column name: ")});
-    if (m.find("values were supplied") != std::string::npos || m.find(" values for ") != std::string::npos)
+    if (value_count_differs(m))
         return diagnose(Condition::ValueCount);
     if (m.starts_with("unknown database "))
         return diagnose(Condition::UndefinedName, {after(m, "unknown database ")});
@@ -438,6 +480,9 @@
         return diagnose(Condition::StatementTooLong);
     if (m == "integer overflow")
         return diagnose(Condition::ArithmeticOverflow);
+    // A hexadecimal literal that does not fit an integer; no arithmetic is involved.
+    if (m.starts_with("hex literal too big: "))
+        return diagnose(Condition::NumericOverflow);
     // Anything not recognized keeps the engine's message in a generic system error, so no failure
     // is reported without a text.
     return diagnose(Condition::SystemError, {m});
